Walking and picking up coins are the actions a player repeats most, yet the game has a single `step` clip and a single `eatCoin` clip. A long walk is the same knock again and again, and a run of coins never builds.

Please add three more takes of each, named `step2` to `step4` and `eatCoin2` to `eatCoin4`. The steps should differ slightly but still sound like the same floor, and the coin chimes should climb in pitch. Existing clips must keep their names, order and samples, and the new ones should come after them.

`MakeEffects` returns eleven pairs of name and buffer, and each name has exactly one sound behind it. `Step` takes no arguments and has its character written into the body: seed 11 for the noise, a knock filtered at 2400 Hz, body modes at 310 and 720 Hz, a share of 0.6 for the high mode and a peak of 0.55. `EatCoin` is just as fixed, with bells at MIDI notes 83 and 88.

Because `Noise` is seeded and deliberately repeatable, every call to `Step` gives identical samples. That is right for a build tool, but it means variety can't come from calling the function again. Any variation has to be a separate clip with its own parameters, generated here and offered under its own name.

For the step I gather the numbers that shape one landing into a small struct, `StepTake`, and keep four of them in a table, `kStepTakes`. The first row holds exactly today's values, so `step` goes through the same arithmetic as before. The seed alone would be too weak a difference: it changes the grain of the knock, but the two resonators give the block its pitch, and they would ring at the same frequencies in every take. So the takes also move the modes, the brightness of the knock, the balance between the modes and the peak.

The differences have to stay small, or the walk sounds like four different floors. The low mode ranges from 296 to 322 Hz around 310, and the high mode from 694 to 752 Hz around 720. A semitone is a ratio of about 1.059, and the widest departure here, 310 against 296, is about 1.047, so every mode stays within a semitone of the original. Peaks lie between 0.5 and 0.55, so no take is louder than the present step. The resonator widths, the decay and the 0.18 second length remain common to all takes, since they are what makes it the same wooden block.

The coin needs a different kind of variation. Random detuning would only make the chime sound out of tune, whereas a rising pitch tells the player that a streak is going on. `EatCoin` therefore takes a `rise` in semitones, and `kCoinRises` lists 0, 2, 4 and 7, the start of a major pentatonic scale. Both bells move by the same amount, so the interval of a fourth between them survives, as do the timing and the gains.

In numbers, the present chime plays notes 83 and 88, about 988 and 1319 Hz. With a rise of 0 it still does. With a rise of 7, which is `eatCoin4`, it plays notes 90 and 95, about 1480 and 1976 Hz. Those fundamentals are far below half of `kRate`. The upper partials that `Bell` adds are probably fine as well, but the top take is worth a listen for harshness.

I considered shifting pitch or picking variants at playback instead. That would put sound design into the player, and resampling a step would also change its length and decay. Separate clips fit what this tool already does: it hands over named buffers, and `main.cpp` pairs the whole list with `sfx::kRate`, so the extra entries travel the same way as the old ones. I also considered writing separate functions such as a second and third step, but they would repeat the same loop with other constants, and a later change to the knock would have to be made four times.

The naming is numbered from 2, because the plain `step` and `eatCoin` are the first takes and must keep their names. The new entries are appended after the existing eleven, not placed beside their relatives, so positions 0 to 10 mean what they mean today. Position 11 becomes `step2` and the list ends at seventeen entries with `eatCoin4`. Looping over the tables from index 1 means a further take later needs only a new row. `std::size` gives the bounds, and I include `<iterator>` for it.

This only makes the clips available. The game will go on playing `step` and `eatCoin` until the sound player alternates the steps and advances the coin chimes, so nothing a player hears changes by itself. Whether anything expects exactly eleven effects, or rejects a clip name it does not know, still has to be checked. Generated output also grows by six short sounds.

A test should pin the first eleven names in order and compare the samples of `step` and `eatCoin` with those produced today, since an accidental change to the first table rows is the likeliest mistake. It should then check that the six new names follow in order, that the four step buffers differ from one another while having equal length, and that two calls to `MakeEffects` give the same result. Whether the takes sound like the same floor is a matter for the ear.

@@ -1,6 +1,7 @@
 #include "Effects.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace sfx {
 
@@ -21,26 +22,49 @@
   return b;
 }
 
+// How one take of the wooden step lands: the knock and the block's answer.
+struct StepTake {
+  std::uint32_t seed;  // picks the noise of the knock
+  double cutoff;       // how bright the knock is, in Hz
+  double low, high;    // the two body modes, in Hz
+  float highGain;      // the high mode's share, against 1 for the low one
+  float peak;
+};
+
+// The first take is the plain "step". The others keep their modes within a
+// semitone of it, so a walk still sounds like one floor.
+const StepTake kStepTakes[] = {
+    {11, 2400, 310, 720, 0.6f, 0.55f},
+    {29, 2150, 296, 694, 0.5f, 0.52f},
+    {31, 2650, 322, 741, 0.65f, 0.55f},
+    {37, 2300, 303, 752, 0.55f, 0.5f},
+};
+
 // A wooden step: a knock exciting two body modes of a hollow block.
-Buffer Step() {
-  Noise n(11);
+Buffer Step(const StepTake& take) {
+  Noise n(take.seed);
   LowPass lp;
-  Resonator lowMode(310, 18), highMode(720, 22);
+  Resonator lowMode(take.low, 18), highMode(take.high, 22);
   Buffer b = Silence(0.18);
   for (size_t i = 0; i < b.size(); ++i) {
     const double t = double(i) / kRate;
-    const float knock = float(lp.Run(n.Next(), 2400) * std::exp(-t * 260));
-    b[i] = lowMode.Run(knock) * 1.0f + highMode.Run(knock) * 0.6f + knock * 0.15f;
-  }
-  Finish(b, 0.55f);
-  return b;
-}
-
-// A coin chime: two quick bell notes a fourth apart.
-Buffer EatCoin() {
-  Buffer b = Silence(0.05);
-  Mix(b, Bell(NoteFreq(83), 0.25, 9), 0.0, 0.7f);   // B5
-  Mix(b, Bell(NoteFreq(88), 0.45, 6), 0.07, 1.0f);  // E6
+    const float knock = float(lp.Run(n.Next(), take.cutoff) * std::exp(-t * 260));
+    b[i] = lowMode.Run(knock) * 1.0f + highMode.Run(knock) * take.highGain + knock * 0.15f;
+  }
+  Finish(b, take.peak);
+  return b;
+}
+
+// How far each chime of a coin streak lies above the plain "eatCoin", in
+// semitones: the start of a major pentatonic scale.
+const int kCoinRises[] = {0, 2, 4, 7};
+
+// A coin chime: two quick bell notes a fourth apart, moved up by `rise`
+// semitones.
+Buffer EatCoin(int rise) {
+  Buffer b = Silence(0.05);
+  Mix(b, Bell(NoteFreq(83 + rise), 0.25, 9), 0.0, 0.7f);   // B5 when plain
+  Mix(b, Bell(NoteFreq(88 + rise), 0.45, 6), 0.07, 1.0f);  // E6 when plain
   Finish(b, 0.5f);
   return b;
 }
@@ -180,10 +204,19 @@
 }  // namespace
 
 std::vector<std::pair<std::string, Buffer>> MakeEffects() {
-  return {{"buttonClick", ButtonClick()}, {"step", Step()},         {"eatCoin", EatCoin()},
-          {"fallGround", FallGround()},   {"fallWater", FallWater()}, {"fallDown", FallDown()},
-          {"gameOver", GameOver()},       {"victory", Victory()},   {"unlock", Unlock()},
-          {"hitTrap", HitTrap()},         {"capture", Capture()}};
+  std::vector<std::pair<std::string, Buffer>> clips = {
+      {"buttonClick", ButtonClick()}, {"step", Step(kStepTakes[0])}, {"eatCoin", EatCoin(kCoinRises[0])},
+      {"fallGround", FallGround()},   {"fallWater", FallWater()},    {"fallDown", FallDown()},
+      {"gameOver", GameOver()},       {"victory", Victory()},        {"unlock", Unlock()},
+      {"hitTrap", HitTrap()},         {"capture", Capture()}};
+  // The further takes follow, numbered from 2: step2, step3, ..., eatCoin2, ...
+  for (size_t i = 1; i < std::size(kStepTakes); ++i) {
+    clips.emplace_back("step" + std::to_string(i + 1), Step(kStepTakes[i]));
+  }
+  for (size_t i = 1; i < std::size(kCoinRises); ++i) {
+    clips.emplace_back("eatCoin" + std::to_string(i + 1), EatCoin(kCoinRises[i]));
+  }
+  return clips;
 }
 
 }  // namespace sfx
